The presentation tests leave the nine-slice centre of a proxy's images almost untested. Renders that blend in, replace the contents of a running blend or lie inside the shadow insets all arrive without a centre, so one that gets lost on the way would go unnoticed, and borders would stretch with the window. Please cover a centre given at construction and with each of those renders. Also cover refitting the centre of both image layers during a blend, back to the whole image too, and rebuilding the frame, which should move the proxy and resize its image layers.

The nine-slice centre decides which part of a proxy image stretches when the proxy changes size. If it is wrong, nothing crashes and no layer is missing; the borders of the window image are simply drawn stretched. A unit test is therefore the cheapest place to notice the mistake, because it can read `contentsCenter` straight from a layer's model.

The calls in these tests hardly use that parameter. The second blend in the blend test passes `std::nullopt` as its third argument, the blue render in the live test does the same, and so does the 380 x 250 content render. The fixture's `images()` helper returns the layers in stacking order, and the checks next to these calls look at layer identity, pixel colour, scale and position. A centre dropped on any of these three routes would leave those checks green.

The presentation also has two functions that set a centre on layers already shown. `refitContentsCenter` is documented to set the nine-slice centre of the image layers, or the whole image when none is given, and `rebuildFrame` takes a new frame together with a centre. Both deserve direct tests, since a proxy that changes size needs a matching centre as much as a new render does.

The blue render shows the gap most clearly. With the present arguments, scale 2 and no centre, the neighbouring checks confirm that the destination is the same layer and that its pixel is blue, and they would do so even if the centre argument were ignored. With `Rect(0.25, 0.25, 0.5, 0.5)` as the argument, the destination must report exactly that rectangle. An implementation that swapped the image and forgot the centre would leave the destination at `Rect(0, 0, 1, 1)`, and the new check would fail.

For that example to prove anything, the state before the swap has to be known. I therefore check first that the green render, which comes without a centre, leaves its layer at the whole image. The later value of 0.25 and 0.5 can then only come from the blue render. The same reasoning leads me to choose a centre that differs clearly from the default of a layer, and binary fractions keep the comparison exact.

I prefer to give a centre to the existing calls in the blend, live and content tests instead of copying their setup into new ones. Each of those tests already brings the presentation into the state that matters: a completed fade, a running fade and a content render inside the insets. Their existing checks stay as they are, and the extra argument should have no influence on timing, order or position. The case without a centre stays covered by the green render and by the blend that opens the refit test.

The refit case needs its own test, because it is about two layers at once. I start a blend at 50 with a duration of 0.1 s, move the clock to 50.05 and refit. Both centres start as the whole image, both must become the middle rectangle, and both must return to the whole image after a refit with `std::nullopt`. The return matters: an implementation that skipped an absent value would keep a stale centre and pass a test that only sets one.

That test also pins down what a refit must leave alone. The destination still lies under the source, and the blend still ends at 50.1. Refitting is probably called while a proxy is moving, so restarting or cutting off the fade there would be a visible fault. I add a small fixture helper that reads the centres in the order of `images()`, so one comparison covers the count, the order and the values.

For `rebuildFrame` I begin with the still alone. A frame of 200 x 100 at (60, 70) must appear as the frame of the proxy layer, and the still must become 100 x 50 in its own units, because its layer is drawn twice as large. Here the centre must reach the still, since there is no other image layer that could take it. A second rebuild back to 400 x 300 during a blend then checks both layers: 200 x 150 units for the still and 400 x 300 for the render, whose scale is 1.

I deliberately do not check the centre of the render after that second rebuild. The function is documented as moving the presentation with its image layers following, but it does not spell out which layers take the centre. It most likely goes to both, but a test should not turn my guess into a contract. For the same reason, the checks that follow a centre passed to a blend, a swap or a content render read that centre only from the destination and say nothing about the centre of the still.

The constructor is the last route. The fixture builds its presentation without a centre, so the new test first confirms that this still uses the whole image. It then creates a second presentation under its own parent with the middle rectangle. Besides the centre, it checks the bounds of 200 x 150 units, because 400 x 300 pixels at scale 2 give that size and slicing must not interfere with it. A separate local object is simpler than making the fixture configurable for a single case.

None of this needs anything from the program that is not already public, and no new include is required. The two rectangles belong in the fixture as `static constexpr` members, because all the affected tests use the fixture and `Rect` has a `constexpr` constructor. The comment at the top of the file should also mention the centre, since it describes what these tests follow, and it ought to name the routes by which a centre can be set.

@@ -2,7 +2,9 @@
  * Checks how a proxy's image layers change from a still to newer renders, and the two small
  * records that decide how long such a change may take and whether a render is current. The
  * presentation keeps a source layer and, once a render arrives, a destination layer; blend,
- * updateLive and updateContent differ in which of them fades and which lies on top. Time comes
+ * updateLive and updateContent differ in which of them fades and which lies on top. The nine-slice
+ * centre, the part of an image that stretches, is followed through each way of setting it: the
+ * constructor, the three calls above, refitContentsCenter and rebuildFrame. Time comes
  * from a variable that the tests set, so begin and end times are exact sums. The handoff record
  * bounds the blend time left, and the freshness record matches installed copies to the newest
  * render by sequence number.
@@ -47,6 +49,21 @@
         for (const auto &layer : presentation.layer()->sublayers())
             layers << layer.get();
         return layers;
+    }
+
+    // The centre of an image that stretches as a whole, and one that leaves a quarter of the image
+    // unstretched along each edge.
+    static constexpr Rect wholeImage{0, 0, 1, 1};
+    static constexpr Rect middle{0.25, 0.25, 0.5, 0.5};
+
+    // The nine-slice centre of each image layer, in the order of images().
+    QList<Rect> contentsCenters() const
+    {
+        QList<Rect> centers;
+        const QList<const Layer *> layers = images();
+        for (const Layer *layer : layers)
+            centers << layer->model().contentsCenter;
+        return centers;
     }
 };
 
@@ -82,7 +99,8 @@
     // Once over, the next blend first makes the previous render the source.
     now = 50.2;
     // The explicit begin time of 60 replaces the clock's 50.2, hence an end at 60.1.
-    ASSERT_TRUE(presentation.blend(solid(400, 300, Qt::blue), 1, std::nullopt, {0, 0.1}, 60.0));
+    ASSERT_TRUE(presentation.blend(solid(400, 300, Qt::blue), 1, middle, {0, 0.1}, 60.0));
+    EXPECT_EQ(presentation.destination()->model().contentsCenter, middle);
     EXPECT_EQ(presentation.source(), render);
     EXPECT_EQ(images(), QList<const Layer *>({presentation.destination(), render})) << "the first still is gone";
     EXPECT_NEAR(presentation.blendEndsAt().value_or(0), 60.1, 1e-9) << "timed from the given begin time";
@@ -124,9 +142,11 @@
     presentation.updateLive(solid(400, 300, Qt::green), 1, std::nullopt, 0.08, std::nullopt);
     Layer *render = presentation.destination();
     ASSERT_TRUE(render);
-    // A running blend would refuse a second one, so the newer image and its scale go into the
-    // existing destination and the layer count stays at two.
-    presentation.updateLive(solid(400, 300, Qt::blue), 2, std::nullopt, 0.08, std::nullopt);
+    EXPECT_EQ(render->model().contentsCenter, wholeImage) << "the green render has no centre";
+    // A running blend would refuse a second one, so the newer image, its scale and its centre go
+    // into the existing destination and the layer count stays at two.
+    presentation.updateLive(solid(400, 300, Qt::blue), 2, middle, 0.08, std::nullopt);
+    EXPECT_EQ(render->model().contentsCenter, middle);
     EXPECT_EQ(presentation.destination(), render);
     EXPECT_EQ(render->model().contents.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(render->model().contentsScale, 2);
@@ -138,9 +158,10 @@
     // The content fills what the insets leave of 400 x 300: 400 - 10 - 10 = 380 wide and 300 - 20
     // - 30 = 250 high. Its origin is at (10, 30).
     const WindowProxyShadowInsets insets{10, 20, 10, 30};
-    presentation.updateContent(solid(380, 250), 1, std::nullopt, insets, 0.05);
+    presentation.updateContent(solid(380, 250), 1, middle, insets, 0.05);
     Layer *content = presentation.destination();
     ASSERT_TRUE(content);
+    EXPECT_EQ(content->model().contentsCenter, middle);
     EXPECT_EQ(images().back(), content) << "above the still, whose shadow stays visible";
     EXPECT_EQ(content->model().position, Point(10, 30));
     EXPECT_EQ(content->model().bounds, Rect(0, 0, 380, 250));
@@ -178,6 +199,53 @@
     EXPECT_TRUE(images().isEmpty());
     EXPECT_FALSE(presentation.destination());
     EXPECT_FALSE(presentation.blendEndsAt());
+}
+
+TEST_F(RenderPresentationTest, ConstructorSlicesTheStillAtTheGivenCentre)
+{
+    EXPECT_EQ(presentation.source()->model().contentsCenter, wholeImage) << "none given";
+
+    Layer parent;
+    const Presentation sliced{parent, solid(400, 300), {20, 30, 400, 300},    2,
+                              middle, Size{400, 300},  [this] { return now; }};
+    EXPECT_EQ(sliced.source()->model().contentsCenter, middle);
+    // The centre does not touch the size: 400 x 300 pixels at scale 2 are still 200 x 150 units.
+    EXPECT_EQ(sliced.source()->model().bounds, Rect(0, 0, 200, 150));
+}
+
+TEST_F(RenderPresentationTest, RefitContentsCenterReachesBothImageLayersDuringABlend)
+{
+    ASSERT_TRUE(presentation.blend(solid(400, 300, Qt::red), 1, std::nullopt, {0, 0.1}, std::nullopt));
+    const QList<const Layer *> layers = images();
+    EXPECT_EQ(contentsCenters(), QList<Rect>({wholeImage, wholeImage}));
+
+    // Halfway through the fade both images are visible, so both have to be sliced alike.
+    now = 50.05;
+    presentation.refitContentsCenter(middle);
+    EXPECT_EQ(contentsCenters(), QList<Rect>({middle, middle}));
+    EXPECT_EQ(images(), layers);
+    EXPECT_NEAR(presentation.blendEndsAt().value_or(0), 50.1, 1e-9) << "the fade goes on";
+
+    // No centre means the whole image, not the centre set before.
+    presentation.refitContentsCenter(std::nullopt);
+    EXPECT_EQ(contentsCenters(), QList<Rect>({wholeImage, wholeImage}));
+}
+
+TEST_F(RenderPresentationTest, RebuildFrameMovesTheProxyAndResizesItsImages)
+{
+    presentation.rebuildFrame({60, 70, 200, 100}, middle);
+    EXPECT_EQ(presentation.layer()->model().frame(), Rect(60, 70, 200, 100));
+    // The still is drawn twice as large, so half the size in its own units covers the frame.
+    EXPECT_EQ(presentation.source()->model().bounds, Rect(0, 0, 100, 50));
+    EXPECT_EQ(presentation.source()->model().contentsCenter, middle);
+
+    // With a render blending in, both images follow the frame, each in its own units.
+    ASSERT_TRUE(presentation.blend(solid(400, 300, Qt::red), 1, middle, {0, 0.1}, std::nullopt));
+    presentation.rebuildFrame({20, 30, 400, 300}, middle);
+    ASSERT_TRUE(presentation.destination());
+    EXPECT_EQ(presentation.layer()->model().frame(), Rect(20, 30, 400, 300));
+    EXPECT_EQ(presentation.source()->model().bounds, Rect(0, 0, 200, 150));
+    EXPECT_EQ(presentation.destination()->model().bounds, Rect(0, 0, 400, 300));
 }
 
 TEST(RenderHandoffTest, RemainingBlendDurationIsBoundedByTheLaterEnd)
